The soft keyboard can only add text at the end of the field or remove one character per call. A keyboard that corrects a word therefore needs one call per character plus one for the new text. The caller waits each time, and frames can show the half-corrected word.

Give `KestrovaRenderer` a native `nativeReplaceText(String replaced, String text)` that swaps `replaced`, at the end of the field, for `text` as a single step on the game thread. Characters past U+FFFF count as one, null or empty strings are accepted, and equal strings change nothing. The existing entry points stay as they are.

The text entry points give the shell two primitives for changing a field. `nativeInsertText` converts a Java string and hands it to the game thread, and the delete entry point hands over exactly one `android::deleteBackward()`. That is enough for plain typing. It does not suit an Android keyboard that autocorrects, offers suggestions or keeps a word in composition, because each of those replaces a run of text at the end of the field.

The cost comes from `bridge::runOnGameThread`, which returns only once its work has run. When the caller is neither on the frame thread nor holding the game lock, and frames are running, the work waits for the start of the next frame. The shell cannot hand over its second call until the first has returned, so a chain of calls is probably spread over several frames. The caller is probably the UI thread, which is blocked meanwhile, and the player can see the word shrink before the corrected one arrives.

Take "teh" corrected to "the". With the present entry points the shell makes three delete calls and one insert call, which is four separate hand-overs, and a frame may be drawn after each of them. With `nativeReplaceText("teh", "the")` there is one hand-over. Its lambda calls `android::deleteBackward()` three times and then `android::insertText("the")`, so no frame can fall between the removal and the insertion.

I considered letting the shell pass a number of characters to delete instead of the replaced string. The trouble is the unit: Java lengths count UTF-16 units, while the field removes characters. Passing the string keeps that conversion in native code, where the text is already turned into UTF-8. I also don't want to change the signature of an existing entry point, since the shell binds to these functions by name and argument types, so a separate function is the compatible choice.

Counting is then simple. In valid UTF-8, every byte that is not of the form 10xxxxxx starts a character, so `characterCount` counts those bytes with `std::count_if`. For "ok" followed by one emoji past U+FFFF, Java reports a length of 4 and the UTF-8 form has 6 bytes, but the helper returns 3. Three deletions remove exactly that text, whereas four would also eat the character before it. This relies on `deleteBackward()` removing one code point per call. Its header says it removes the last character and that the field keeps valid UTF-8, so that is probably right, but it still has to be checked against the engine's keyboard entry.

The edge cases follow from `toUtf8`, which returns an empty string for null. A null or empty `replaced` gives a count of 0, so the call is a plain insertion. A null or empty `text` only deletes, and I skip `insertText` in that case because there is nothing to type. If both strings are equal, which is likely when a keyboard finishes a composition without altering it, the function returns before the hand-over and the caller does not wait at all. Deleting before inserting also matters when `text` contains a line break: that ends typing, so the old text has to be gone by then.

The function does not verify that the field really ends with `replaced`; it trusts the shell for that, and the comment above it should say so. The lambda may capture `newText` by reference, because `runOnGameThread` does not return until the work has run. The comment that introduces the keyboard functions should point to the new one, so that whoever maintains the shell does not build corrections out of single deletions. The only new header is `<algorithm>`.

A test should start from a field holding "say teh", replace "teh" with "the" and expect "say the". Another should replace a run that contains an emoji and check that the character before it survives. Further cases are a null `replaced`, an empty `text` and two equal strings, and the last should leave the field untouched.

@@ -4,6 +4,7 @@
 // (com.velmorik.kestrova.Brindlefox).
 #include <jni.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -32,6 +33,14 @@
     for (size_t i = 0; i < static_cast<size_t>(n); ++i)
         points.push_back({id[i], x[i], y[i]});
     return points;
+}
+
+// The number of characters in valid UTF-8 text: every byte but the continuation bytes
+// (10xxxxxx) starts one. android::deleteBackward() removes one character per call.
+size_t characterCount(const std::string& utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 } // namespace
@@ -76,7 +85,10 @@
 
 // The soft keyboard's input for the text field holding the keyboard; any thread (handed to the
 // game thread, bridge/GameThread.h). Text is UTF-16 from Java, converted whole (characters past
-// U+FFFF too); what the field does with it is in AndroidHost.h.
+// U+FFFF too); what the field does with it is in AndroidHost.h. A keyboard that changes text it
+// has already typed (a correction, a picked suggestion, a word still being composed) calls
+// nativeReplaceText once, not nativeDeleteBackward for each character: every call here waits
+// for the game thread, and a frame may be drawn between two calls.
 JNIEXPORT void JNICALL Java_com_velmorik_kestrova_KestrovaRenderer_nativeInsertText(JNIEnv* env, jclass,
                                                                                     jstring text) {
     const std::string utf8 = android::toUtf8(env, text);
@@ -85,6 +97,26 @@
 
 JNIEXPORT void JNICALL Java_com_velmorik_kestrova_KestrovaRenderer_nativeDeleteBackward(JNIEnv*, jclass) {
     bridge::runOnGameThread([] { android::deleteBackward(); });
+}
+
+// Puts `text` in the place of `replaced`, the text the field ends with, in one piece of work on
+// the game thread, so no frame shows the field in between. As many characters are removed as
+// `replaced` has (one past U+FFFF counts once, though Java stores it as two); that the field
+// does end with it is the shell's to know. A null or empty `replaced` only inserts, a null or
+// empty `text` only deletes, and equal strings return without waiting for the game thread.
+JNIEXPORT void JNICALL Java_com_velmorik_kestrova_KestrovaRenderer_nativeReplaceText(JNIEnv* env, jclass,
+                                                                                     jstring replaced,
+                                                                                     jstring text) {
+    const std::string oldText = android::toUtf8(env, replaced);
+    const std::string newText = android::toUtf8(env, text);
+    if (oldText == newText) return;
+    const size_t removed = characterCount(oldText);
+    bridge::runOnGameThread([removed, &newText] {
+        // Delete first: a line break in the new text ends typing.
+        for (size_t i = 0; i < removed; ++i)
+            android::deleteBackward();
+        if (!newText.empty()) android::insertText(newText);
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_velmorik_kestrova_KestrovaRenderer_nativeKeyboardHidden(JNIEnv*, jclass) {
